The 1136-byte configuration block depends on the widths of the record's fields adding up exactly, but nothing in the build checks this. If a text field is narrowed, every later field moves in the file, and encoding and decoding still agree with each other, so saved configurations are silently misread. The order of the text fields is also spelled out twice and kept in step by hand.

Please make the build fail when the field widths no longer add up to the block size, and state the order of the text fields once. The bytes written and the values read must stay as they are.

The record goes to and from disk as one block of kConfigRecordSize bytes, which is 1136. encode_config and decode_config reach that size only through the order of their calls, because ByteWriter and ByteParser advance a cursor by the width of each field and know nothing of the intended offsets. The comment at the top of the file admits the consequence: a field moved or resized in one function must change in the other too. That rule is enforced only by whoever reads the comment.

The more awkward mistake is one where both functions stay in agreement. Field widths come from the struct, so resizing a member changes encoding and decoding together. Suppose deputy_name shrinks from 45 to 40 characters. Today this compiles, deputy_address starts at byte 176 instead of 181, and netmail_flags starts at 1041 instead of 1046. A record encoded and then decoded still comes back equal, while a file saved earlier is read with everything after deputy_name shifted by five bytes.

I want the compiler to catch this. Summing the widths in a constexpr function and comparing the sum with kConfigRecordSize in a static_assert does that at no run-time cost. With the present widths, the reserved lead and the two version numbers give 16 bytes, the text fields give 1030, and the flags and reserved tail give 90, which makes 1136. With the narrowed deputy_name the sum is 1131, and the build stops with a message about the block size.

A sum written as a separate list of members would be a third copy of the text sequence, and it could drift from the two that exist. So I prefer to name the text fields in a single function template, visit_text_fields, and let encoding, decoding and the size check all go through it. A text field left out of that function then disappears from the sum as well, and the assertion fails. The template takes the record type as a parameter because encoding holds a const ConfigRecord and decoding fills a mutable one.

I considered using offsetof or sizeof on the whole ConfigRecord. That would be shorter, but it would test the compiler's struct layout, and the header says that the bytes on disk must never depend on that. Adding up the individual members keeps the check independent of padding. I also considered putting the numeric and reserved fields through the same visitor. They need i16, u16 and a different element type, so the visitor would have to dispatch on type just to cover five short calls in each function. I leave those calls explicit, and the comment at the top has to say that they must still be kept in step by hand.

The check has limits. It compares a total, so two resizes that cancel each other out pass, and so does swapping two text fields inside visit_text_fields. A swap now affects both directions equally, which means an encode and decode round trip cannot reveal it either. Only a test that looks at fixed offsets can pin the order, for example by expecting the first character of deputy_address at byte 181 and the first exclude name at byte 626. Whether the existing tests already do this still has to be checked.

For valid records, nothing that a caller sees should change. The visitor passes netmail_path first and active_timeslot last, with the ten include names before the ten exclude names, exactly as both functions do now. For a record with version 3 and 40, the version numbers still occupy bytes 12 to 15 and netmail_path still starts at byte 16. Each text field is still copied at its full width, so the bytes after a NUL survive as before. That matters because the setup program both decodes and encodes this record.

No declaration in the header has to change, since the visitor and the size function can live in an unnamed namespace in this file. The array widths are constant and ConfigRecord has default values for its members, so a local record can be created during constant evaluation. The file already relies on std::span, so the language version is recent enough for a lambda to run there too.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration record into its 1136-byte block and back, and handles the fixed-width
  * texts inside it. Encoding and decoding walk the same field sequence through ByteWriter and
- * ByteParser, so a field moved or resized in one must change in the other too. Text fields are
- * copied whole, including whatever bytes follow their NUL.
+ * ByteParser. The text fields are named once for both, in visit_text_fields; the numbers and
+ * reserved bytes around them are named in each function and must be kept in step by hand. The
+ * build fails when the field widths do not add up to the block. Text fields are copied whole,
+ * including whatever bytes follow their NUL.
  */
 #include "common/config_record.h"
 
@@ -13,21 +15,42 @@
 
 namespace mailpal {
 
+namespace {
+
+// Passes every text field to visit, in the order the fields have in the block. Record is const
+// when encoding and mutable when decoding.
+template <class Record, class Visit>
+constexpr void visit_text_fields(Record& r, Visit visit) {
+  visit(r.netmail_path);
+  visit(r.logging_file);
+  visit(r.semaphore_path);
+  visit(r.deputy_name);
+  visit(r.deputy_address);
+  for (auto& e : r.include_names) visit(e);
+  for (auto& e : r.exclude_names) visit(e);
+  visit(r.active_days);
+  visit(r.active_timeslot);
+}
+
+// The sum of the field widths, taken member by member so that struct padding plays no part.
+constexpr size_t field_widths_total() {
+  ConfigRecord r;
+  size_t total = sizeof(r.reserved_lead) + sizeof(r.version_major) + sizeof(r.version_minor);
+  visit_text_fields(r, [&total](const auto& field) { total += field.size(); });
+  return total + sizeof(r.netmail_flags) + sizeof(r.reserved_tail);
+}
+static_assert(field_widths_total() == kConfigRecordSize,
+              "the configuration fields must add up to the block size");
+
+}  // namespace
+
 std::array<uint8_t, kConfigRecordSize> encode_config(const ConfigRecord& r) {
   std::array<uint8_t, kConfigRecordSize> out{};
   ByteWriter w(out);
   w.bytes<uint8_t>(r.reserved_lead);
   w.i16(r.version_major);
   w.i16(r.version_minor);
-  w.bytes<char>(r.netmail_path);
-  w.bytes<char>(r.logging_file);
-  w.bytes<char>(r.semaphore_path);
-  w.bytes<char>(r.deputy_name);
-  w.bytes<char>(r.deputy_address);
-  for (const auto& e : r.include_names) w.bytes<char>(e);
-  for (const auto& e : r.exclude_names) w.bytes<char>(e);
-  w.bytes<char>(r.active_days);
-  w.bytes<char>(r.active_timeslot);
+  visit_text_fields(r, [&w](const auto& field) { w.bytes<char>(field); });
   w.u16(r.netmail_flags);
   w.bytes<uint8_t>(r.reserved_tail);
   return out;
@@ -51,15 +74,7 @@
   p.bytes<uint8_t>(r.reserved_lead);
   r.version_major = p.i16();
   r.version_minor = p.i16();
-  p.bytes<char>(r.netmail_path);
-  p.bytes<char>(r.logging_file);
-  p.bytes<char>(r.semaphore_path);
-  p.bytes<char>(r.deputy_name);
-  p.bytes<char>(r.deputy_address);
-  for (auto& e : r.include_names) p.bytes<char>(e);
-  for (auto& e : r.exclude_names) p.bytes<char>(e);
-  p.bytes<char>(r.active_days);
-  p.bytes<char>(r.active_timeslot);
+  visit_text_fields(r, [&p](auto& field) { p.bytes<char>(field); });
   r.netmail_flags = p.u16();
   p.bytes<uint8_t>(r.reserved_tail);
   return r;
